The host session tests never give a call more than one input slice, so an input byte range copied to the wrong page or from the wrong input offset would go unnoticed. Cover a call whose input and output are both split across two pages, checking the page contents and the returned bytes.

The "overlap" call has one input slice, HostSlice{0, 64, 0, 8}, and one output slice, HostSlice{0, 68, 0, 8}. Both lie on page 0 and both have file offset 0. A copy that ignored file_offset, or always wrote to page 0, would behave correctly for this call. Real packages probably spread a tensor over several host pages, and HostSlice carries a page and a file_offset for exactly that reason, so the input direction deserves a case where both fields matter.

I want a separate call rather than a second slice in "overlap", because that test is about the order of input copy and poison, and mixing the two would make a failure harder to read. The new call, "spread", takes 8 bytes: the first four go to page 1 at offset 64 and the last four to page 0 at offset 32. Its output is gathered from page 1 at offset 128 and then page 0 at offset 256. Naming page 1 first means that the page number, not the position in the list, has to select the memory. None of the slices overlap, and the page 1 slices stay clear of the command word, which sits at the start of that page by default.

With payload(8) the input is 7 to 14. I expect 7, 8, 9, 10 on page 1 and 11, 12, 13, 14 on page 0. If file_offset were ignored, page 0 would hold 7 to 10 instead, and the new check would fail, whereas the "overlap" input with its offset 0 gives the same bytes either way. In the single phase, the fake device copies each page's input into the other page's output slice. The result must therefore be 11, 12, 13, 14, 7, 8, 9, 10, which differs from the input, so an output gathered in the wrong order cannot pass as a plain echo.

Fixture::page returns a bare pointer, so comparing a range means writing the same address arithmetic twice. A small accessor that copies a range of a page into Bytes keeps the two page checks short and lets gtest print both sides on a mismatch. I keep the slices in ascending file_offset order, because the test is about placement across pages and not about unsorted slice lists.

@@ -87,6 +87,10 @@
   // Returns the address the driver attached for that page index, which points into the session's
   // arena.
   std::uint8_t* page(std::uint32_t index) { return fake.attachments.at(index).address; }
+  // Returns a copy of `size` bytes at `offset` in that page.
+  Bytes page_bytes(std::uint32_t index, std::size_t offset, std::size_t size) {
+    return Bytes(page(index) + offset, page(index) + offset + size);
+  }
 };
 
 Bytes payload(std::size_t size) {
@@ -233,6 +237,26 @@
   EXPECT_EQ(session->invoke("instant", {}).value(), (Bytes{0xA5, 0xA5}));
   // With zero phases no handshake runs, so the trace stays empty and the output is pure poison.
   EXPECT_TRUE(f.fake.trace.empty());
+}
+
+TEST(HostSession, InputsAndOutputsMaySpanSeveralPages) {
+  Fixture f;
+  auto protocol = direct_protocol();
+  // Bytes 0 to 3 of the input and of the output lie in page 1, bytes 4 to 7 in page 0.
+  protocol.calls = {HostCall{"spread", 0, 1, {HostSlice{1, 64, 0, 4}, HostSlice{0, 32, 4, 4}},
+                             {HostSlice{1, 128, 0, 4}, HostSlice{0, 256, 4, 4}}}};
+  auto session = HostSession::create(f.device, protocol);
+  ASSERT_TRUE(session && session->start());
+  // The fake device copies each page's input into the other page's output slice.
+  f.on_phase = [&](int) {
+    std::copy_n(f.page(1) + 64, 4, f.page(0) + 256);
+    std::copy_n(f.page(0) + 32, 4, f.page(1) + 128);
+  };
+  auto output = session->invoke("spread", payload(8));
+  ASSERT_TRUE(output) << output.error().message();
+  EXPECT_EQ(f.page_bytes(1, 64, 4), (Bytes{7, 8, 9, 10}));
+  EXPECT_EQ(f.page_bytes(0, 32, 4), (Bytes{11, 12, 13, 14}));
+  EXPECT_EQ(*output, (Bytes{11, 12, 13, 14, 7, 8, 9, 10}));
 }
 
 TEST(HostSession, SharedBytesOfAnInputAndAnOutputReadPoison) {
